X11WindowManagerRuns puts its questions to the X server one at a time and waits for each reply before it sends the next. For a window manager that does not own "WM_S0" but names a check window, that adds up to five round trips in a row, which is slow on a remote or busy display. The check should wait for the server as few times as the dependencies between its questions allow, and no situation should need more waits than today. Its answers must stay the same, including no answer without X11, and X11SelectionOwned must keep its results.

X11WindowManagerRuns begins by calling X11SelectionOwned with "WM_S0". That call interns the name, waits for the atom, then asks for the owner and waits again. If there is no owner, the function interns "_NET_SUPPORTING_WM_CHECK", reads that property from the root window, and finally reads it from the window found there. Each request is nested directly inside the call that fetches its reply, so nothing is sent until the previous answer has arrived.

Two of those five waits are unnecessary. The two atom names are constants, so neither intern request depends on the other. The selection owner and the root window's property each need one atom, but not each other's answer. Only the last question, what the check window itself names, depends on the answer about the root window's property. So there are three stages at most, and libxcb already separates sending from receiving: the request function returns a cookie, and the reply function waits for it.

I therefore send both intern requests and then collect both atoms, and afterwards do the same with the owner request and the root property request. The read of the check window stays a third stage, used only when "WM_S0" has no owner and the root names a window. To collect an atom from a cookie I want one small helper, AtomAnswered, which returns XCB_ATOM_NONE when there is no reply. X11SelectionOwned can use it too: today it returns false both for a missing reply and for XCB_ATOM_NONE, so merging the two cases does not alter its result. The lambda named then takes a cookie instead of a window, and a second lambda sends the property request.

Remembering the atoms between calls would also save time, but it adds state that has to match the connection, and it would leave the owner and property questions waiting in turn. Keeping the call to X11SelectionOwned would preserve less code in this function, yet it hides two waits that cannot be shared from outside. So X11WindowManagerRuns asks about "WM_S0" itself, while X11SelectionOwned stays as it is for callers that ask about a single selection, such as the tray and compositing checks.

Take a window manager that leaves "WM_S0" unowned, although the atom exists, and whose root property names window 0x400003, which names itself. Today the function waits for the "WM_S0" atom, its owner, the check atom, the root property and the property of 0x400003: five round trips, then true. Afterwards it waits for the pair of atoms, the pair of owner and root property, and then 0x400003: three round trips, and still true. If "WM_S0" is owned, the present code needs two round trips, and the new code needs two as well, with one extra intern and one small property read travelling alongside.

Sending early raises the question of atoms that do not exist. Both intern requests pass only_if_exists, so the result can be XCB_ATOM_NONE, and the server refuses an owner or property request for that atom. The reply function then returns null and, as the error pointer is nullptr, libxcb drops the error. A null owner reply counts as no owner, and named already turns a null reply into XCB_WINDOW_NONE. The present code relies on the same behaviour when a stale check window no longer exists. With neither name known, the answer is still false after two round trips, as now.

One more obligation comes with sending early: a reply that is never fetched stays queued in the connection. For that reason I read the root property even when the owner alone already settles the answer. Without a connection the function returns std::nullopt directly, and so does a build without libxcb, which matches what X11SelectionOwned passes on today. WindowGeometry.cpp falls back to true in that case, so that distinction has to survive.

Tests should pin down the answers rather than the number of waits: true with an owned "WM_S0", true with only a self-naming check window, and false when the root names a window that is gone or that names something else. The case where neither atom exists also deserves a check on a fresh server, because it is the one that now goes through refused requests. The existing desktop tests that wait for X11WindowManagerRuns to become true probably cover the ordinary start of a window manager already.

@@ -14,17 +14,23 @@
 
 namespace platform::detail {
 
+#if VORBEL_ASK_X11
+// The atom that answers a question already sent; none when nobody ever named it or no answer came.
+static xcb_atom_t AtomAnswered(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+#endif
+
 std::optional<bool> X11SelectionOwned(const std::string& selection) {
 #if VORBEL_ASK_X11
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return std::nullopt;
-    const X11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()), selection.c_str()),
-        nullptr));
-    if (!atom)
-        return false;
-    const xcb_atom_t name = atom->atom;
+    const xcb_atom_t name = AtomAnswered(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()), selection.c_str()));
     if (name == XCB_ATOM_NONE)
         return false;  // nobody ever named it, so nobody owns it
     const X11Reply<xcb_get_selection_owner_reply_t> owner(
@@ -39,29 +45,40 @@
 }
 
 std::optional<bool> X11WindowManagerRuns() {
-    const std::optional<bool> owned = X11SelectionOwned("WM_S0");
 #if VORBEL_ASK_X11
     xcb_connection_t* connection = X11Connection();
-    if (!connection || owned.value_or(true))
-        return owned;
+    if (!connection)
+        return std::nullopt;
+    // Questions that do not need each other's answers go out together, and so share one round trip.
+    static constexpr char kManager[] = "WM_S0";
     static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const X11Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(kCheck) - 1, kCheck), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    // The window a window may name, or none.
-    const auto named = [&](xcb_window_t window) -> xcb_window_t {
-        const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto managerAsked = xcb_intern_atom(connection, 1, sizeof(kManager) - 1, kManager);
+    const auto propertyAsked = xcb_intern_atom(connection, 1, sizeof(kCheck) - 1, kCheck);
+    const xcb_atom_t manager = AtomAnswered(connection, managerAsked);
+    const xcb_atom_t property = AtomAnswered(connection, propertyAsked);
+    const auto ask = [&](xcb_window_t window) {
+        return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    };
+    // The window that the answer names, or none.
+    const auto named = [&](xcb_get_property_cookie_t asked) -> xcb_window_t {
+        const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return XCB_WINDOW_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
+    // The server refuses a question about an atom nobody named, which counts as no owner or no window.
+    const auto ownerAsked = xcb_get_selection_owner(connection, manager);
+    const auto rootAsked = ask(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+    const X11Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerAsked, nullptr));
+    // Fetched even if the owner decides: an answer never fetched stays queued in the connection.
+    const xcb_window_t check = named(rootAsked);
+    if (owner && owner->owner != XCB_WINDOW_NONE)
+        return true;
     // A check window left by a window manager that has gone is gone with it, or names nothing.
-    const xcb_window_t check = named(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
-    return check != XCB_WINDOW_NONE && named(check) == check;
+    return check != XCB_WINDOW_NONE && named(ask(check)) == check;
 #else
-    return owned;
+    return std::nullopt;
 #endif
 }
 
